A fault in the in-memory file service can hit one named file or every file, with nothing in between. A test that wants the third write across several output files to fail, or a failure anywhere except on the input, cannot say so, because separate faults each keep their own count. Let a fault's file also choose a group: a `*` should stand for any run of characters, as in `*.out`, and a leading `!` should mean every file except those that the rest names, as in `!in.txt`. The nth call should be counted over the whole group. Plain names and the empty name should work as they do today.

The choice of file in `hit` is a single condition: a fault is skipped when `f.file` is not empty and differs from `name`. That gives two settings, one exact name or every file. A test that cares about a set of files has to take either too little or too much.

Adding one fault per file looks like a way round this, but it does not give the same thing when `nth` is used. `seen_[i]` belongs to one fault, so two faults with `nth` 3 on two output files wait for the third call on each file separately. Neither describes the third call over both files together. Leaving the file empty counts over everything, but then calls on the input file move the count too, and the failure lands somewhere else as soon as the program reads in a different rhythm.

So the group has to be part of one fault, with one counter. `hit` already has the right shape for that: it increments `seen_[i]` once a call has passed the filters on kind, file and open number. If the file filter can let a group through, the shared count follows with no further work, and choosing the first matching fault needs no change either.

`Fault::file` is a plain string, and I want to keep the struct as it is, because tests fill it by position, as in `{Call::write, FileError::diskFull, "", 0, 0, 100}`. A new field would also touch the header for something that a string can already carry. A small pattern in the existing field is enough. `*` covers groups that share a prefix or a suffix, and a leading `!` covers the other common wish, which is everything but one file. I leave out `?`, character classes and lists of names, since a test picks its own file names and can make them fit a `*`. `std::regex` would also do the matching, but the dot in nearly every file name would then need escaping, and a plain name would no longer mean just itself.

Take a fault on `Call::write` with file `*.out` and `nth` 3, and writes to `a.out`, `b.out`, `log.txt` and `a.out` again, in that order. Under the present condition `*.out` differs from all of these names, so the fault is skipped each time, its count stays at 0 and no write fails. With the pattern, `a.out` counts 1, `b.out` counts 2, `log.txt` is skipped, and the second write to `a.out` counts 3 and gets the error.

For the exclusion, take `Call::any` with file `!in.txt` and `nth` 2, and the calls openRead on `in.txt`, create on `out.txt` and openWrite on `out.txt`. Today the fault hits nothing, because no file is called `!in.txt`. Afterwards the openRead is not counted, the create counts 1 and the openWrite counts 2, so the openWrite is the call that fails.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it take one character more. Going back to the last `*` is enough, because an earlier one taking more could only leave less of the name for the rest. The test for `*` has to come before the comparison of characters, so that a `*` that happens to occur in a file name does not use up the one in the pattern. With `*.out` and `a.b.out`, the first dot matches, `o` against `b` does not, and the walk resumes until the final `.out` fits. Once the name is used up, whatever is left of the pattern may only be stars.

An empty file has to be handled before looking at its first character, and it keeps its meaning of every file. A name with no `*` and no leading `!` goes through the matcher as a plain comparison, so such faults hit the same calls as before. The one difference for existing input is a fault meant for a file literally named with a `*` or a leading `!`, which now reads as a pattern. I accept that, since a test has little reason to pick such a name.

The other narrowing fields need a clear meaning for a group. The open number passed to `hit` belongs to the file being called on, so `open` 2 with `*.out` means the second open of any file in the group, not the second open over all of them. `after` likewise stays a mark within each file or handle, and is not a budget shared by the group. Both points deserve a comment next to the code, because the shared `nth` could suggest otherwise.

A test should pin down the shared count with both sequences above, and a file outside the group that keeps working. It should also cover `*` standing for nothing, as in `out*` against `out`, a name that needs the matcher to go back, such as `a.b.out`, and `!*.txt`, which combines the two forms. A plain name next to a longer one, say `a.out` and `a.out2`, shows that the whole name is still compared.

@@ -5,16 +5,59 @@
  * there until close erases it. Calls that can be made to fail take mutex_, log themselves and then
  * ask hit for a matching fault, so a failed call is logged too. The private helpers take no lock
  * and rely on the caller holding it.
+ *
+ * A fault's file may choose a group of files instead of one. Each * in it stands for any run of
+ * characters, also an empty one, so "*.out" is every file whose name ends in .out. A leading !
+ * turns the choice around: "!in.txt" is every file but in.txt, and "!*.txt" every file whose name
+ * does not end in .txt. Names are compared whole, as the program spelled them, slashes included.
  */
 #include "support/fault_files.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// Whether `pattern` takes in the whole of `name`, each * in it standing for any run of characters,
+// also an empty one. Every other character stands for itself, so a pattern without a * takes in
+// just the name that equals it.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  constexpr auto none = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = none;  // the last * passed in the pattern
+  std::size_t resume = 0;   // where in the name the part after that * was last tried
+  while (n < name.size()) {
+    // The * is looked for first, so one in the name cannot use up the one in the pattern.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // Let the last * take one character more and try the part after it again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == none;
+}
+
+// Whether a fault with this `file` applies to calls on `name`: empty for every file, a leading !
+// for every file but those the rest takes in, otherwise a name or a pattern.
+bool coversFile(std::string_view file, std::string_view name) {
+  if (file.empty()) return true;
+  if (file.front() == '!') return !matchesPattern(file.substr(1), name);
+  return matchesPattern(file, name);
+}
 
 // Copies at most `size` bytes of `body` from `offset` on into `data`; how
 // many there were.
@@ -85,14 +128,18 @@
 
 // Counts the call against each fault that matches it, even after one is chosen, so a later fault's
 // nth does not depend on earlier ones. With nth 1 and nth 2 on the same calls, the first call gets
-// the first fault and the second call the second. The pointer leads into faults_ and holds only
-// while the lock is held.
+// the first fault and the second call the second. A fault on a group of files has one count for all
+// of them: with "*.out" and nth 3, calls on a.out, b.out and a.out again make the last one fail. Its
+// `after` is no such total and stays a mark within each file or handle. The pointer leads into
+// faults_ and holds only while the lock is held.
 const Fault* FaultFiles::hit(Call kind, const std::string& name, int number) {
   const Fault* first = nullptr;
   for (std::size_t i = 0; i < faults_.size(); ++i) {
     const Fault& f = faults_[i];
     if (f.call != Call::any && f.call != kind) continue;
-    if (!f.file.empty() && f.file != name) continue;
+    if (!coversFile(f.file, name)) continue;
+    // The number is the called file's own, so for a group open 2 is the second open of any file in
+    // it, not the second open over all of them.
     if (f.open != 0 && f.open != number) continue;
     ++seen_[i];
     if (first == nullptr && (f.nth == 0 || f.nth == seen_[i])) first = &f;
